Sent keys can land in the window behind a modal box that has just opened, because that window's control still holds the focus until the desktop activates the box. Such keys should reach the box, so that they never act on a blocked window.

CurrentTarget picks the receiver of the next sent key. It tries the active popup, then QApplication::focusWidget(), and only looks at QApplication::activeModalWidget() when neither gives a visible target. The comment there promises that a box that has just opened gets the key through its own focus child, but that holds only if no widget in a visible window has the focus. Desktops may activate a new window asynchronously, so between showing the box and activating it the focus can still belong to a control of the old window. That window is visible, so the check on isVisible() does not reject it. A posted key event probably reaches such a control in spite of the modality, since Qt's modal blocking is aimed at input coming from the windowing system.

Take an edit in the main window with the focus, and the keys "{enter}" and "y", where Enter opens a question box modal to the whole program. If the box is shown but not yet active when "y" is due, the present lines return the edit, and "y" goes behind the box. With the new check the edit is rejected, because following its parents never reaches the box. The target becomes null, and the existing fallback moves on to the modal box. Once the box is active, the focused widget lies inside it, its parents lead to the box, and it is returned as it is today.

I could simply ask for the modal widget before the focused one, but that would take keys away from a window opened from the box, and from an unrelated window while a box is modal only to its own window. So the check follows windowModality(). A box modal to its window blocks only the windows it was opened from, and any other modal box blocks whatever was not opened from it. I walk parentWidget() because QWidget::isAncestorOf() stops at window boundaries. The popup keeps its precedence and is not checked, since an open menu may have no parent at all.

A test should show a modal box while the focus is still on a control behind it, send a character, and expect it in the box. Some platform plugins may activate the box at once, so the test has to make sure the old focus really is in place. Two more cases are worth pinning down: a focused child window of the box keeps its keys, and so does an independent window beside a box that is modal to another window.

@@ -67,6 +67,22 @@
 constexpr int kRetryMs = 10;
 constexpr size_t kWindowsFollowed = 16;
 
+// Whether `widget` is `window`, lies in it or in a window opened from it.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  while (widget && widget != window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the modal box shown now blocks `widget`, which can hold the focus until the
+// desktop makes the box active. A box modal to its window blocks the windows it was
+// opened from; any other blocks all that was not opened from it.
+bool BlockedByModal(const QWidget* widget) {
+  const QWidget* box = QApplication::activeModalWidget();
+  if (!box || !box->isVisible() || widget->window() == box) return false;
+  if (box->windowModality() == Qt::WindowModal) return BelongsTo(box, widget->window());
+  return !BelongsTo(widget, box);
+}
+
 // A window the user works in: not a menu, a tooltip or a splash screen.
 bool IsWorkWindow(const QWidget* w) {
   if (!w || !w->isWindow()) return false;
@@ -75,12 +91,16 @@
 }
 
 // The widget that takes a key now: an open menu, which takes the keys while it is up
-// though it never holds the focus; the focused widget; or a box that has just opened
-// and is not active yet, through its own focus child, as it will once it is active.
+// though it never holds the focus; the focused widget, unless a modal box blocks it; or
+// a box that has just opened and is not active yet, through its own focus child, as it
+// will once it is active.
 // Null while a box is closing and no window has become active in its place.
 QWidget* CurrentTarget() {
   QWidget* target = QApplication::activePopupWidget();
-  if (!target) target = QApplication::focusWidget();
+  if (!target) {
+    target = QApplication::focusWidget();
+    if (target && BlockedByModal(target)) target = nullptr;
+  }
   if (target && !target->window()->isVisible()) target = nullptr;
   if (!target) {
     QWidget* window = QApplication::activeModalWidget();
